Folder rows in a ZIP listing say little about what the folders hold. Their Size cell is always blank, even when ShowFolderTotalSizes is on, and a folder that exists only inside member names has a blank Date too. Sorting by size therefore leaves the folders in no useful order, and sorting by date cannot place the folders without a date. With the setting on, a folder row should show the unpacked total of the files below it. A folder without its own entry should show the newest date below it. Both sorts should follow these values. With the setting off, folder sizes stay blank and do not affect the order.

A folder row gets its record in MakeMemberEntry. When the child has an entry in the archive, the attributes and times are copied from it, but the size is set to CFileItem::kSizeUnknown because the child is a folder. When the child has a negative index, the size is also kSizeUnknown and the three times stay zero. Nothing fills these values in later: Text returns a size only for eEntry_ZipFile, and its Date case formats lastWriteTime as it stands.

The blank cells also weaken the sorts. In Compare, the size case treats kSizeUnknown as 0, so two folders always compare equal and stay in whatever order they had. In the date case, a folder without an entry has a zero time, so it goes behind every dated folder when ascending, however recent its contents are.

The information is already at hand. The archive object holds every entry in memory, and EntriesBelow returns the indices at or below an inner path, at any depth. File-system folders need a slow walk over the disk for the same total, while here it is a loop over ZIPENTRY records that are already loaded. So no worker and no placeholder is needed.

I do not want to compute this while the listing is being filled. EntriesBelow probably looks at many entries on each call, and an archive with hundreds of folders at its top would pay for all of them before the first row appears. The type text already has a better pattern: it is worked out on first request, kept in the record, and filled for all rows by PrepareSort only when a sort needs it. Folder totals and dates can follow the same pattern.

One pass over all entries, grouped by the first path component after the inner path, would be cheaper when every folder is needed. However, I would then have to repeat the archive's own rule for which names belong to which folder, including how it treats case. I would rather ask EntriesBelow per folder and stay in agreement with the archive than risk a total that misses members.

The summary needs a mark that says it is done. A zero date cannot serve, because members may have no time, and the size field cannot serve either, because it has to go back to unknown when totals are not shown. I therefore give folder rows a small record class in this file, derived from CZipMemberItem, with a flag and the total. Code that asks for a CZipMemberItem through ItemAs still gets one, since ItemAs is a dynamic_cast, and the class does not have to be known anywhere else.

Whether folder totals are shown is a user setting, and browse::SizeCellText already applies it: for a folder it gives text only once the total is known and ShowFolderTotalSizes is 1. I ask that function instead of writing the condition a second time. The cell passes the record to it as eEntry_Folder. To decide whether summing is worthwhile at all, I pass a small probe record with a known size and check whether any text comes back. That way the archive listing and the file-system listing cannot drift apart on the rule.

The setting can change while a listing is open, after totals have been summed. If the size field simply kept its total, a later size sort would order the folders by numbers that no cell shows. So the size field is set each time from the current answer: the kept total when totals are shown, and kSizeUnknown when they are not. Compare then needs no new condition, because its existing treatment of kSizeUnknown as 0 makes the folders equal again, as they are today.

For the sum itself, I skip the folder's own entry, and I count no size for entries below it that carry FILE_ATTRIBUTE_DIRECTORY. Sizes come from the archive's directory, so a damaged archive can declare absurd values. Each addition is capped so that the total stays below kSizeUnknown, which prevents both a wrap-around and a total that looks like the unknown marker. EntriesBelow also includes entries that the listing leaves out as refused, so such an entry adds its declared size to the total. I accept that, because the total describes what the archive says is below the folder.

The date rule is narrower. A folder with its own entry keeps the time stored there, because that is what the archive says about the folder. Only a row with entryIndex below 0 takes the newest mtime found below it, with subfolder entries included. If no entry below it has a time, lastWriteTime stays zero and the cell stays blank. The date does not depend on ShowFolderTotalSizes, because that setting is about sizes.

As an example, take an archive with src\main.c of 3000 bytes and src\lib\util.c of 1000 bytes, and no entry for src. At the top, the src row today has kSizeUnknown and a zero time, so Size and Date are both blank. With the new behaviour and the setting on, the row's size is 4000 and its cell shows that amount as formatted by SizeCellText. Its date is the later of the two members' times. With the setting off, Size is still blank, but the date appears.

Now add a folder doc that holds 500 bytes and sort by size, ascending. Today both folders count as 0, so Order gives 0 and their previous order stays. With totals, comparing doc with src gives -Order(500, 4000), which is 1, so src comes first. That matches the existing convention that larger rows come first when ascending. The group check still runs before any field, so folders remain above files whatever their totals are.

PrepareSort has to do more than it does now, where it returns at once for every field except the type. Compare is const and rows that were never displayed have no summary yet, so PrepareSort must fill folder sizes before a size sort and missing folder dates before a date sort. It should ask about the setting once per sort rather than once per row. For name and attributes it still has nothing to do.

Tests should pin the total of a nested folder with the setting on, and the blank Size cell with it off. They should also cover the size order of two folders in both directions, including after the setting is turned off following a sort with it on. For dates, one case should check that a folder without an entry shows its newest member's date, and another that a folder with its own entry keeps its own. A date sort on a listing whose cells were never read would show that PrepareSort fills the dates itself.

@@ -2,9 +2,11 @@
  * Lists one folder inside a ZIP archive as panel rows: a ".." row first, then one row for each
  * child the archive reports for the inner path. CZipListSource holds the shared archive and the
  * inner path, which uses backslashes and is empty at the archive's top. Each row carries a
- * CZipMemberItem whose type text and icon are worked out on first request and then cached. Opening
- * a member extracts it to a folder for opened members first. RegisterZipListSource ties source
- * construction, copy-out and address parsing to the two ZIP location kinds.
+ * CZipMemberItem whose type text and icon are worked out on first request and then cached. A folder
+ * row also sums up the entries below it on first request: their total size, and their newest date
+ * when the folder has no entry of its own. Opening a member extracts it to a folder for opened
+ * members first. RegisterZipListSource ties source construction, copy-out and address parsing to
+ * the two ZIP location kinds.
  */
 #include "zip/list_source_zip.h"
 
@@ -46,6 +48,55 @@
   return strInner.isEmpty() ? strName : strInner + u'\\' + strName;
 }
 
+// The record of a folder row. What lies below the folder is summed up on first request and kept.
+class CZipFolderItem : public CZipMemberItem {
+ public:
+  bool summedUp = false;
+  quint64 totalSize = 0;  // the unpacked size of the files at any depth below the folder
+};
+
+// Sums up the entries below a folder row, once.
+void SumUpFolder(const zip::CZipArchive& archive, CZipFolderItem* pFolder) {
+  if (pFolder->summedUp) return;
+  pFolder->summedUp = true;
+  // A damaged archive can declare any size, so the total stops just below kSizeUnknown: it neither
+  // wraps around nor reads as unknown.
+  constexpr quint64 kMaxTotal = CFileItem::kSizeUnknown - 1;
+  for (int index : archive.EntriesBelow(pFolder->innerPath)) {
+    // The folder's own entry is not one of its members.
+    if (index == pFolder->entryIndex) continue;
+    const zip::ZIPENTRY& e = archive.Entry(index);
+    // A folder with an entry keeps the time stored there. One without takes the newest time below
+    // it, which stays zero when no entry there has a time.
+    if (pFolder->entryIndex < 0 && plat::CompareFileTime(pFolder->lastWriteTime, e.mtime) < 0)
+      pFolder->lastWriteTime = e.mtime;
+    if (e.attr & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const quint64 size = e.unc_size;
+    pFolder->totalSize += qMin(size, kMaxTotal - pFolder->totalSize);
+  }
+}
+
+// True when the lists show folder totals. SizeCellText holds that rule for file-system folders, so
+// it is asked with a folder whose total is known.
+bool FolderTotalsShown() {
+  CFileItem probe;
+  probe.attributes = FILE_ATTRIBUTE_DIRECTORY;
+  probe.size = 1;
+  return !browse::SizeCellText(eEntry_Folder, probe).isEmpty();
+}
+
+// Sets a folder row's size to its total when totals are shown, else back to unknown, so that a
+// total kept from before the setting changed does not order the folders.
+void UpdateFolderSize(const zip::CZipArchive& archive, CZipFolderItem* pFolder, bool bShown) {
+  if (bShown) SumUpFolder(archive, pFolder);
+  pFolder->size = bShown ? pFolder->totalSize : CFileItem::kSizeUnknown;
+}
+
+// Fills in the date of a folder row that has no entry to take it from.
+void UpdateFolderDate(const zip::CZipArchive& archive, CZipFolderItem* pFolder) {
+  if (pFolder->entryIndex < 0) SumUpFolder(archive, pFolder);
+}
+
 // Makes a folder and the folders above it that are missing, telling the views of each.
 bool MakeFoldersShown(const QString& strFolder) {
   QString path;
@@ -62,19 +113,23 @@
 
 std::unique_ptr<CListEntry> MakeMemberEntry(const zip::CZipArchive& archive,
                                             const QString& strInner, const zip::CZipChild& child) {
-  auto item = std::make_unique<CZipMemberItem>();
+  std::unique_ptr<CZipMemberItem> item;
+  if (child.bFolder)
+    item = std::make_unique<CZipFolderItem>();
+  else
+    item = std::make_unique<CZipMemberItem>();
   item->name = child.name;
   item->entryIndex = child.index;
   item->innerPath = JoinInner(strInner, child.name);
   // A child with a negative index has no archive entry to read, so its attributes and times stay
-  // as constructed and its size is unknown.
+  // as constructed and its size is unknown. SumUpFolder finds its date when it is asked for.
   if (child.index >= 0) {
     const zip::ZIPENTRY& e = archive.Entry(child.index);
     item->attributes = e.attr;
     item->creationTime = e.ctime;
     item->lastAccessTime = e.atime;
     item->lastWriteTime = e.mtime;
-    // A folder never shows a size, even when it has an entry of its own.
+    // A folder's own entry says nothing about its size; UpdateFolderSize sets the total later.
     item->size = child.bFolder ? CFileItem::kSizeUnknown : e.unc_size;
   } else {
     item->size = CFileItem::kSizeUnknown;
@@ -99,6 +154,25 @@
       pItem->typeText = AppIconManager().TypeText(pItem->name);
   }
   return pItem->typeText;
+}
+
+// The Size cell of a row: a file's size, a folder's total when totals are shown, nothing for "..".
+QString SizeText(const zip::CZipArchive& archive, const CListEntry& entry,
+                 const CZipMemberItem& item) {
+  if (auto* pFolder = entry.ItemAs<CZipFolderItem>()) {
+    UpdateFolderSize(archive, pFolder, FolderTotalsShown());
+    // Shown by the rule for file-system folders, which gives nothing for an unknown size.
+    return browse::SizeCellText(eEntry_Folder, *pFolder);
+  }
+  return entry.type == eEntry_ZipFile ? core::FormatSize(item.size) : QString();
+}
+
+// The Date cell of a row.
+QString DateText(const zip::CZipArchive& archive, const CListEntry& entry,
+                 const CZipMemberItem& item) {
+  // The folder record is the same object as item, so the date filled in here is the one shown.
+  if (auto* pFolder = entry.ItemAs<CZipFolderItem>()) UpdateFolderDate(archive, pFolder);
+  return browse::FileTimeText(item.lastWriteTime);
 }
 
 int Group(DWORD dwType) {
@@ -165,10 +239,9 @@
   if (!pItem) return {};
   switch (nField) {
     case eListField_Size:
-      // Only file rows show a size; folders and ".." show nothing.
-      return entry.type == eEntry_ZipFile ? core::FormatSize(pItem->size) : QString();
+      return SizeText(*archive_, entry, *pItem);
     case eListField_Date:
-      return browse::FileTimeText(pItem->lastWriteTime);
+      return DateText(*archive_, entry, *pItem);
     case eListField_Attributes:
       return pItem->attributeText;
     case eListField_Type:
@@ -213,7 +286,8 @@
       break;
     case eListField_Size:
       // Size and date are negated so larger and newer rows come first when ascending; an unknown
-      // size counts as 0.
+      // size counts as 0. PrepareSort has set the folders' totals and missing dates; while totals
+      // are not shown, the folders' sizes are unknown and they compare equal.
       order = -Order(pA->size == CFileItem::kSizeUnknown ? 0 : pA->size,
                      pB->size == CFileItem::kSizeUnknown ? 0 : pB->size);
       break;
@@ -234,12 +308,26 @@
 }
 
 void CZipListSource::PrepareSort(CListEntries* pEntries, int nField) {
-  // Only the type sort needs texts filled in advance, because Compare is const and cannot fill
-  // them.
-  if (nField != eListField_Type) return;
+  // Compare is const and cannot fill in a record, so what it reads of rows that were never
+  // displayed is filled in here: the type texts, the folders' totals and their missing dates.
+  const bool bTotals = nField == eListField_Size && FolderTotalsShown();
   for (int i = 0; i < pEntries->Count(); ++i) {
     CListEntry* pEntry = pEntries->At(i);
-    if (auto* pItem = pEntry->ItemAs<CZipMemberItem>()) TypeText(*pEntry, pItem);
+    switch (nField) {
+      case eListField_Type:
+        if (auto* pItem = pEntry->ItemAs<CZipMemberItem>()) TypeText(*pEntry, pItem);
+        break;
+      case eListField_Size:
+        if (auto* pFolder = pEntry->ItemAs<CZipFolderItem>())
+          UpdateFolderSize(*archive_, pFolder, bTotals);
+        break;
+      case eListField_Date:
+        if (auto* pFolder = pEntry->ItemAs<CZipFolderItem>()) UpdateFolderDate(*archive_, pFolder);
+        break;
+      default:
+        // The other fields need nothing in advance.
+        return;
+    }
   }
 }
 
